LoginThrottle keeps a failed user name and client address in its table long after the failure has stopped mattering. Once the failure window and the wait are both over, the entry has no further effect, yet it normally stays until the table is full. A long-running server therefore collects up to maxEntries mistyped names from clients that never return. flushLog should release such entries as well, and an attempt withdrawn at such a name should not leave its entry behind. Waits, admissions and log lines must stay as they are, and a name still waiting or being checked must be kept.

The table holds one entry per address and name. The rule for when an entry has become worthless already exists, but only inside makeRoom: no check is under way, the last failure is at least windowMs old, and nextCheck has been reached. makeRoom returns at once while entries_.size() is below limits_.maxEntries, so the rule is applied only when the table is full. With the default of 10000 entries, a quiet server may never get there, and flushLog as it stands does nothing except flush refusals_.

The other way out is finish, which erases an entry after a success or when its failure count is zero. That does not help with a mistyped name, because no login under it ever succeeds. It also misses a withdrawn attempt at a name with an old failure: the count is still above zero, so the entry stays even if that failure is far outside the window.

flushLog is the natural place for the cleanup. The Lumbrix server already calls it on its throttle, probably from periodic housekeeping, though how often still has to be checked. Sweeping in attempt instead would make each login pay for a walk over the whole table. A timestamp limiting how often that happens would need a new data member, and so a change to the class declaration, which is more than this need justifies. A program that never calls flushLog keeps today's behaviour, with makeRoom as its fallback.

The condition should exist only once, so I move it into a small helper, expired, and let finish and the sweep share it. The sweep itself becomes dropExpired, called from both flushLog and makeRoom. Both are templates in the unnamed namespace because Entry is a private type of LoginThrottle. A free function cannot name that type, but template deduction works without naming it, so the class declaration stays untouched.

Take the default limits and a first failure at 1000 ms, which sets nextCheck to 2000. Today a flushLog at 901000 leaves the entry in place. With the new lines, 901000 - 1000 gives 900000, which meets the window of 900000, and the wait is long over, so the entry goes. At 900999 the difference is 899999 and the entry stays. Similarly, an attempt at that name withdrawn at 950100 leaves the entry behind today, because its failure count is 1, whereas expired now lets finish erase it.

The wait matters as much as the window, since the settings allow a delay longer than the window. With windowMs at 1000 and firstDelayMs at 5000, a failure at time 0 sets nextCheck to 5000. A flushLog at 2000 finds the window over but not the wait, so it must keep the entry, or the name would be admitted 3000 ms early. An entry being checked must survive too, because finish looks it up again to record the outcome. The checking test in expired covers that, and finish clears the mark before it asks.

Locking needs some care. The log has to be flushed before mutex_ is taken, because the file promises that refusals_ is called only with mutex_ released, so that a slow log cannot hold up the table. The sweep then holds mutex_ for one pass over the entries. That pass is normally bounded by maxEntries, and I consider it acceptable for a housekeeping call. The clock is read under the lock, so no other thread can record a later failure between the reading and the sweep.

The table's size is not exposed, so a test has to pin down what must not change. It should fail a name, call flushLog with the window over but the wait still running, and expect the remaining wait unchanged. A second case should call flushLog during a check and then report a failure, which must still set a wait. A third should call flushLog after both periods and expect the name to be admitted at once. The declaration's comment on flushLog mentions only the log, so the definition gets a comment explaining the second duty.

@@ -2,6 +2,8 @@
  * Decides whether a login may be checked now and keeps the failures that set the waits. attempt
  * marks the entry of an address and name as being checked and returns an Attempt, whose outcome or
  * destructor leads to finish, which clears the mark and sets the next wait or drops the entry.
+ * flushLog also drops the entries that no longer hold anything up, so that names from clients that
+ * never return do not stay until the table is full.
  * mutex_ guards entries_, while refusals_ has a lock of its own and is called only with mutex_
  * released, so a slow log does not hold up the table.
  */
@@ -19,6 +21,21 @@
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when entry no longer holds anything up: its last failure is past the window, its wait is over
+// and no check is under way. Dropping it then changes no later wait, as finish would start its count
+// afresh and failedNamesAt passes over it. The wait is tested as well as the window, because the
+// limits may allow a delay longer than the window. A template, as LoginThrottle's Entry is private.
+template <typename Entry>
+bool expired(const Entry& entry, int64_t now, int64_t windowMs) {
+    return !entry.checking && now - entry.lastFailure >= windowMs && now >= entry.nextCheck;
+}
+
+// Drops the expired entries of the table; the caller holds the table's lock.
+template <typename Entries>
+void dropExpired(Entries& entries, int64_t now, int64_t windowMs) {
+    std::erase_if(entries, [&](const auto& e) { return expired(e.second, now, windowMs); });
 }
 
 // "login refused 3 more times from 10.0.0.1 in 60 s (last: user "admin": too soon)".
@@ -118,9 +135,9 @@
         entry.lastFailure = now;
         // Failures of other names from the same address count too, so that trying many names gains nothing.
         entry.nextCheck = now + delay(entry.failures + failedNamesAt(address, now) - 1);
-    } else if (outcome == Outcome::kSucceeded || entry.failures == 0) {
-        // A withdrawn attempt at a name with earlier failures does not get here: its entry and
-        // count stay.
+    } else if (outcome == Outcome::kSucceeded || entry.failures == 0 || expired(entry, now, limits_.windowMs)) {
+        // A withdrawn attempt at a name with earlier failures gets here only when their window and
+        // wait are both over; otherwise its entry and count stay.
         entries_.erase(it);
     }
     lock.unlock();
@@ -135,7 +152,14 @@
     countRefusal(address, name, reason);
 }
 
-void LoginThrottle::flushLog() { refusals_.flush(); }
+// Also forgets the names whose failures no longer matter. Without this they would stay until makeRoom
+// needs their place, which on a quiet server may never happen.
+void LoginThrottle::flushLog() {
+    // The log comes first, while mutex_ is still free, so that a slow log does not hold up logins.
+    refusals_.flush();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropExpired(entries_, clock_(), limits_.windowMs);
+}
 
 int64_t LoginThrottle::delay(int failures) const {
     if (failures <= 0) return 0;
@@ -161,9 +185,7 @@
     if (entries_.size() < limits_.maxEntries) return;
     // Entries whose window and wait are both over go first, as they no longer hold anything up. If
     // that frees no place, the one with the oldest failure goes, and its name starts afresh.
-    std::erase_if(entries_, [&](const auto& e) {
-        return !e.second.checking && now - e.second.lastFailure >= limits_.windowMs && now >= e.second.nextCheck;
-    });
+    dropExpired(entries_, now, limits_.windowMs);
     if (entries_.size() < limits_.maxEntries) return;
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
